Pressing a panel's button does not bring the panel into view when the panel sits on a background page of a tab widget or a stacked widget: that page does not become the current one. The button should turn to the page that holds the panel, including when such widgets are nested, so that a module can offer a panel that lives on a page.

OnShowPanel looks up the panel for the action that sent the signal, then calls setVisible(true), setFocus() and raise() on that panel alone. This is enough for a panel that is its own window or that sits directly in a visible parent. It is not enough when an ancestor is a QTabWidget or a QStackedWidget, because such a container decides which page is on view, and nothing here tells it to change. Panels come from other modules through Register, so this class cannot assume where they are placed.

Take a shown QTabWidget with currentIndex() 0 and a registered panel inside a plain container widget that is page 1. Today a press leaves currentIndex() at 0. The container stays hidden, so panel->isVisible() is still false and the press appears to do nothing. If the panel is itself page 1, setVisible(true) does show it, but page 0 remains visible underneath and the tab bar still marks tab 0. With the change, currentIndex() becomes 1 in both cases, page 0 is hidden, and the panel is visible.

I walk from the panel up through its parents and, wherever the parent is a QStackedWidget that really has the child as a page, make that child current. A QTabWidget keeps its pages in an internal QStackedWidget, so the same walk finds tab pages too. There I have to call setCurrentWidget on the QTabWidget, because switching only the inner stack would leave the tab bar on the old tab. Calling show() on every hidden ancestor would be simpler, but it would put two pages of one container on view at once, and it would also reveal widgets that a module has hidden on purpose.

The walk stops at the first widget that is a window. A dialog may have a parent on some tab page, yet it is shown independently of that page, so opening it should not change the tab behind it. A panel without a parent is a window itself, so nothing is selected and the three existing calls act on it as before. Nested containers are handled because the loop continues upwards after each match. The indexOf checks keep a widget that is merely a child of the container, and not one of its pages, from being passed to setCurrentWidget. The page selection has to come before setVisible, setFocus and raise: the panel is then on view when it asks for focus, and any focus change made by the page switch is overridden.

A test should put a panel inside a container on the second tab of a shown QTabWidget, trigger the action, and check that currentIndex() is 1 and that the panel is visible. A second case should do the same with a QStackedWidget nested in a tab page and check both containers. A third should register a dialog whose parent is on a background page and check that the current tab stays where it is.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QMap>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,6 +21,24 @@
 const char* const WHERE = "PanelController()";
 const char* const HOME_PAGE = "Home";
 const int BUTTONS_PER_ROW = 3;
+
+// Makes the page that holds the panel the current one in each tab widget and stacked
+// widget around it. Stops at the panel's window: what lies beyond does not hide the panel.
+void SelectPagesAround(QWidget* panel)
+{
+    for (QWidget* page = panel; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stacked widget of its own, but its tab bar does
+        // not follow that one: the tab widget itself has to change the page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
 } // namespace
 
 class PanelControllerImpl
@@ -82,6 +102,8 @@
     if (entry == m_Impl->m_Panels.constEnd() || entry.value().isNull())
         return;
     QWidget* panel = entry.value().data();
+    // First, so that the panel is on view when it takes the focus.
+    SelectPagesAround(panel);
     panel->setVisible(true);
     panel->setFocus();
     panel->raise();
